batch_sums picks each row's entries through a whole-range flag, mutable bounds and two near-identical binary searches, so the selection is hard to follow. Simplify how a row's entries are limited to the requested columns, with the resulting sums unchanged for valid rows.

In batch_sums, the flag whole is computed before the row loop, begin and end start out as the full row, and a conditional block then overwrites both when the range is partial. Each overwrite is the same std::lower_bound call over x.columns, turned back into an index by subtracting x.columns. Only the starting point and the column sought differ. A reader has to combine the flag, the defaults and the block to learn which entries the inner loop visits.

The two bounds are really independent. If first is 0, the row's entries start at index 0, and if last equals data.D, they end at x.count. I can therefore define begin and end once each, as constants, and move the repeated search into a file-local function, first_entry_from. I considered always searching, which would drop the conditions as well, but that would add two searches per row to the full-range call, which does none today. Keeping a condition per bound preserves that, and it also spares one search when a partial range touches only one end of the features.

Take a row with columns 1, 4 and 7, and data.D equal to 10. For the range 0 to 5, the present code searches twice and gets begin 0 and end 2; the new code takes 0 directly and searches once for end 2. For the range 5 to 10, both give begin 2 and end 3, but the new code takes 3 from x.count. For the range 2 to 5, both search twice and get 1 and 2.

The equivalence needs columns that increase within a row, which the partial case already relies on, and columns from 0 up to but not including data.D, which indexing g probably requires anyway. The second search still starts at begin, so an empty range such as 5 to 5 yields no entries. The entries are visited in the same order, so the floating-point sums should not move. A test should compare adjacent partial ranges with one full-range call, including an empty row, an empty range and a boundary that falls exactly on a stored column.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// Index of the row's first entry, searching from entry `from` on, whose column is at least `column`.
+// Relies on columns increasing within each row.
+int64_t first_entry_from(const SparseRow &x, int64_t from, int32_t column) {
+  return std::lower_bound(x.columns + from, x.columns + x.count, column) - x.columns;
+}
+
+}  // namespace
 
 double squared_residual(const SparseRows &data, const double *w, int32_t i) {
   const double r = dot_product(data.row(i), w) - data.labels[static_cast<size_t>(i)];
@@ -59,17 +69,12 @@
 void batch_sums(const SparseRows &data, const int32_t *perm, int32_t B, const double *c, int32_t first, int32_t last,
                 double *g) {
   for (int32_t k = first; k < last; ++k) g[k] = 0.0;
-  const bool whole = first == 0 && last == data.D;
   for (int32_t j = 0; j < B; ++j) {
     const SparseRow x = data.row(perm[j]);
     const double cj = c[j];
-    int64_t begin = 0, end = x.count;
-    if (!whole) {
-      // A partial range finds its entries by binary search, relying on columns increasing within
-      // each row.
-      begin = std::lower_bound(x.columns, x.columns + x.count, first) - x.columns;
-      end = std::lower_bound(x.columns + begin, x.columns + x.count, last) - x.columns;
-    }
+    // A bound at either end of the features is the row's own start or end and needs no search.
+    const int64_t begin = first == 0 ? 0 : first_entry_from(x, 0, first);
+    const int64_t end = last == data.D ? x.count : first_entry_from(x, begin, last);
     for (int64_t k = begin; k < end; ++k) {
       const int32_t col = x.columns[k];
       g[col] = g[col] + cj * x.values[k];
